Some characters that normally leave no visible mark still reach messages as themselves: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the interlinear annotation controls and the Unicode tag characters. Two values that differ only by one of these look identical in a log. They should appear as escapes, like the zero-width characters already do, and an escape for a code point above U+FFFF must read unambiguously.

`Shows` decides whether a character counts as visible. It rejects the controls, U+061C, U+FEFF and three ranges between U+200B and U+206F, and returns true for everything else. That leaves out several characters that usually draw nothing: U+00AD, U+034F, U+180E, U+FFF9 to U+FFFB, and the tag characters around U+E0020 to U+E007F. The declared contract of `VisibleText` is that every character that does not show as itself is written as an escape, so for these characters the message misleads whoever reads it.

Take a value made of "co", U+00AD and "op". `Shows(0xAD)` is true today, because 0xAD lies just above the 0x9F bound, so the soft hyphen is presumably copied through and the value normally looks like "coop". With U+00AD treated as hidden, the same value becomes `co\u00ADop`, and the difference from a plain "coop" can be seen. `DescribeCharacter` is documented to name a character that does not show by its code alone, and it probably asks `Shows` too. Its result for this character should then become `U+00AD`, without a pair of quotes around nothing.

The tag characters need a second adjustment. The last branch of the escape chain formats with `\u%04X`, where 4 is only a minimum width. None of the code points that `Shows` rejects today is above U+FFFF, so the format is sufficient for now. Once U+E0041 is hidden, however, it would print as `\uE0041`, which reads as U+E004 followed by the digit 1. I therefore keep `\u` with four digits up to 0xFFFF and use `\U` with eight digits above that, as C++ literals do, which gives `\U000E0041`. That is ten characters plus the terminator, and it should fit the small buffer in `AppendEscape`, which has to hold at least eleven bytes.

I could add more `if` lines to `Shows`, but bare hexadecimal bounds already say little about which characters they cover, and five more groups would make that worse. A table of ranges in ascending order lets each entry name its characters, and the lookup can stop at the first range that starts above the code point. The existing ranges move over with the same bounds. The one difference is a negative argument, which `Shows` rejects today and would accept afterwards. The callers probably handle a failed decode before they ask, and I want to confirm that. I leave the variation selectors out because they choose the form of the preceding character, so escaping them would clutter ordinary emoji text.

Tests should pin down U+00AD and U+E0041 in `VisibleText`, and U+00AD in `DescribeCharacter`. Both edges of a new range deserve a case, for example U+FFF8 and U+FFFC as still shown beside U+FFF9 and U+FFFB as escaped. The present expectations, such as `U+202E` without quotes and the Chinese and emoji characters shown as themselves, must still hold, and the table gives the same answer for them.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Characters that do not show as themselves: controls, the invisible
-// formatting characters (zero-width ones, bidirectional controls, the byte
-// order mark) and the line and paragraph separators.
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters that do not show as themselves, in ascending order. Variation
+// selectors are not among them: they choose the form of the character before.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// Whether a decoded code point (never negative) shows as itself.
 bool Shows(int32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0x061C || cp == 0xFEFF) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
+  for (const CodePointRange& range : kHidden) {
+    if (cp < range.first) return true;
+    if (cp <= range.last) return false;
+  }
   return true;
 }
 
@@ -65,8 +84,12 @@
       out += "\\0";
     } else if (cp < 0x80) {
       AppendEscape(out, "\\x%02X", static_cast<unsigned>(cp));
+    } else if (cp <= 0xFFFF) {
+      AppendEscape(out, "\\u%04X", static_cast<unsigned>(cp));
     } else {
-      AppendEscape(out, "\\u%04X", static_cast<unsigned>(cp));
+      // Eight digits, as in a C++ literal: in the shorter form U+E0041 would read as U+E004
+      // followed by the digit 1.
+      AppendEscape(out, "\\U%08X", static_cast<unsigned>(cp));
     }
   }
   return out;
